The dialog frame test only looks at each dialog freshly built, under a palette that is already in force. Yet the sign-in code dialog can show an error or go busy while open, the playlist form can expand, the message dialog can change its buttons, and the settings dialog can change pages. The palette can also change under any open dialog. A break in the shared header or button band would go unnoticed there. Measure the frame in those situations too, in both palettes, and save a picture of each, keeping today's checks and picture names.

The test presents a dialog once per case and palette, and measures it once. In frame() the palette is set first, its posted events are delivered, and only then are the window, the LayerHost and the dialog built. One picture is saved, the measurements run, and the dialog is deleted. Everything the test knows about the frame therefore comes from a dialog that has just been built under the final palette.

That leaves two situations unmeasured. The first is a dialog whose content changes after it is shown. TotpDialog has setError() and setBusy(), PlaylistFormDialog has setAdvancedExpanded(), MessageDialog has setButtons() and SettingsDialog has openPane(). Each of them can put new content between the header and the button band, or rebuild the band's buttons, and a mistake there could shift or squeeze the shared frame while the fresh dialog still measures correctly.

The second is a palette that changes under an open dialog. The comment on the current processEvents() call says that the theme change is delivered before any widget of the row is built, so the restyling of live widgets is deliberately kept out. Yet the welcome dialog applies a theme the moment it is chosen, and the settings dialog also offers the theme, so an open dialog being restyled is ordinary use and deserves a row.

The row "totp light" shows the gap. Today it sets the key "light", builds the dialog, saves dialogframe_totp_light and is finished. With the change it does the same first, then sets the key "dark" with the dialog still open, saves dialogframe_totp_light_to_dark and measures the frame again. The "dark" row goes the other way, so both directions are covered without any new data rows for frame().

For the content changes I give DialogCase a list of named states, each holding a function that takes the open dialog. The list comes last in the struct and is empty by default. The cases are filled by position, so rows such as "welcome" stay as they are, and only the rows that gain states have to spell out the header flag as well. Since a state only ever receives the dialog that its own case built, a static_cast to that class is sound.

I could instead add more cases whose factories set the state before returning the dialog. That would be shorter, but it would again measure a dialog that is laid out for the first time, which is what the test already does. The interesting part is the change after presentation, so the state has to be entered on a visible dialog.

Each state gets its own row and its own freshly presented dialog in a second test, frameStates(). Running them one after another on a single dialog would save a little time, but a failure in the first state would hide the later ones, and the busy state would be measured with the error still in place. Separate rows such as "settings cache dark" also name the failing combination directly, and that row saves dialogframe_settings_cache_dark.

After entering a state I deliver the posted events, call LayerHost::reposition() and deliver events once more. The header documents reposition() as the call that sizes and places a stacked layer again after its content changed. The first round of events lets nested layouts pass their new size hints upwards, so the host works from current values. The cost is that the test does not show whether a dialog asks for this refit itself; it pins the frame, and the refit behaviour belongs in each dialog's own tests.

The states I choose are an error and the busy state for "totp", the expanded section for "playlist_form", the yes/no and single-button sets for "message", and the appearance and cache panes for "settings". That is seven states, hence fourteen rows over two palettes. I leave the playback and parental panes out, because they probably depend on the engine and on a stored password, which this test does not prepare.

With two tests needing the same preparation and the same measurements, copying the body would be a poor choice. I split it into presentCase(), which does everything up to the presented dialog, and checkFrame(), which starts at the visibility check and runs through the existing measurements. The header and band expectations stay exactly as written, so the 64-pixel header row and the band that ends at the dialog's height are demanded in the new situations in the same terms.

The QtTest macros return only from the function they stand in, so a failed QVERIFY in presentCase() would not stop the test that called it. For that reason the callers ask QTest::currentTestFailed() before they continue. Without it, a window that is never exposed would leave a null dialog behind, and frameStates() would then pass that null to the state's function.

Lifetime needs care, because the objects now have to survive past the helper that creates them. A small Stage struct holds the client, the window and the dialog. The client is declared first and so is destroyed last, as in the current function. The window becomes a unique_ptr, because it must still be created after the palette is in force, and a plain member would be built too early. The destructor of Stage deletes the dialog first through its QPointer, which replaces the closing delete and does nothing if the dialog has already gone.

In the palette step I compare theme::themeKey() with the requested key before measuring. setThemeKey() turns an unknown key into "system", so without the comparison a mistyped or renamed key could leave the step checking something other than what the picture's name says. I use setThemeKey() rather than switchThemeKey(), because it applies at once, whereas the other spreads its work over several event-loop turns behind a still picture.

Existing picture names must not move, since they are what someone compares across a change to the frame. The first picture of each frame() row keeps the case name and key, and the new ones only add the state or the target palette. I do not compare the restyled picture with a freshly built one pixel by pixel, because focus or a text cursor could make them differ for reasons unrelated to the frame. The geometry is what the test asserts, and the pictures remain for the eye.

@@ -1,6 +1,8 @@
 // Every in-window dialog shares one frame: the header row over its hairline
 // and, where there are buttons, the footer band. Saves a picture of each in a
 // light and a dark palette so a change to the shared frame can be compared.
+// The frame is measured again after the palette changed under the open dialog,
+// and in states that some dialogs enter while they are open.
 #include "account/apiclient.h"
 #include "app/legacyimport.h"
 #include "ovui/browse/syncchangesdialog.h"
@@ -35,6 +37,27 @@
 
 using Make = std::function<ovui::LayerWidget *(QWidget *window, ApiClient *api)>;
 
+// A state the dialog can enter while it is open, such as an error line or another page. Each one
+// runs on a freshly presented dialog, so the states of a case do not build on each other.
+struct DialogState {
+    const char *name;
+    // Receives the dialog its own case built, which makes the downcast to that class safe.
+    std::function<void(ovui::LayerWidget *dialog)> enter;
+};
+
+// What one row keeps alive while it measures.
+struct Stage {
+    // Declared before the window, so it is destroyed after it, and the dialog does not outlive
+    // its client.
+    ApiClient api;
+    // Built by presentCase() once the row's palette is in force.
+    std::unique_ptr<QWidget> window;
+    // Turns null if the dialog is deleted on its own, in which case the delete does nothing.
+    QPointer<ovui::LayerWidget> dialog;
+
+    ~Stage() { delete dialog.data(); }
+};
+
 // The cases are filled by position. A row that stops after its factory, such as "welcome", claims
 // a header and no button band, while "message" spells out both flags because it has the band but
 // no header.
@@ -45,18 +68,25 @@
     Make make;
     bool footer = false; // has the 56-pixel button band
     bool header = true;
+    // Measured by frameStates(), one row per state and palette.
+    QList<DialogState> states{};
 };
 
 // The list is built on the first call and lives until the program ends, so references into it stay
-// valid. frame_data() and frame() both go through it, which keeps an index pointing at the same
-// case in both.
+// valid. The tests and their data functions all go through it, which keeps an index pointing at
+// the same case everywhere.
 const QList<DialogCase> &dialogCases()
 {
     static const QList<DialogCase> cases = {
         {"m3u_generator", [](QWidget *w, ApiClient *) { return new ovui::M3uGeneratorDialog(w); }, true},
-        {"totp", [](QWidget *w, ApiClient *) { return new ovui::TotpDialog(w); }, true},
+        {"totp", [](QWidget *w, ApiClient *) { return new ovui::TotpDialog(w); }, true, true,
+         {{"error",
+           [](ovui::LayerWidget *d) { static_cast<ovui::TotpDialog *>(d)->setError(u"The code is wrong."_s); }},
+          {"busy", [](ovui::LayerWidget *d) { static_cast<ovui::TotpDialog *>(d)->setBusy(true); }}}},
         {"welcome", [](QWidget *w, ApiClient *) { return new ovui::WelcomeDialog(w); }},
-        {"playlist_form", [](QWidget *w, ApiClient *api) { return new ovui::PlaylistFormDialog(api, w); }, true},
+        {"playlist_form", [](QWidget *w, ApiClient *api) { return new ovui::PlaylistFormDialog(api, w); }, true, true,
+         {{"advanced",
+           [](ovui::LayerWidget *d) { static_cast<ovui::PlaylistFormDialog *>(d)->setAdvancedExpanded(true); }}}},
         {"legacy_import",
          [](QWidget *w, ApiClient *api) {
              const QList<iptv::legacy_import::LegacyAccount> accounts = {
@@ -77,8 +107,22 @@
              d->setButtons(ovui::MessageDialog::ConfirmCancel);
              return d;
          },
-         true, false},
-        {"settings", [](QWidget *w, ApiClient *) { return new ovui::SettingsDialog(w); }, true},
+         true, false,
+         {{"yes_no",
+           [](ovui::LayerWidget *d) {
+               static_cast<ovui::MessageDialog *>(d)->setButtons(ovui::MessageDialog::YesNo);
+           }},
+          {"ok",
+           [](ovui::LayerWidget *d) { static_cast<ovui::MessageDialog *>(d)->setButtons(ovui::MessageDialog::Ok); }}}},
+        {"settings", [](QWidget *w, ApiClient *) { return new ovui::SettingsDialog(w); }, true, true,
+         {{"appearance",
+           [](ovui::LayerWidget *d) {
+               static_cast<ovui::SettingsDialog *>(d)->openPane(ovui::SettingsDialog::Appearance);
+           }},
+          {"cache",
+           [](ovui::LayerWidget *d) {
+               static_cast<ovui::SettingsDialog *>(d)->openPane(ovui::SettingsDialog::Cache);
+           }}}},
         {"speed_test", [](QWidget *w, ApiClient *) { return new ovui::SpeedTestDialog(w); }, true},
         {"update",
          [](QWidget *w, ApiClient *) {
@@ -103,8 +147,15 @@
     void initTestCase();
     void frame_data();
     void frame();
+    void frameStates_data();
+    void frameStates();
 
 private:
+    // A failed check only leaves the helper it stands in, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void presentCase(Stage &stage, const DialogCase &c, const QString &themeKey);
+    void checkFrame(const Stage &stage, const DialogCase &c, const QString &picture);
+
     WidgetTestEnv m_env;
 };
 
@@ -131,32 +182,89 @@
             QTest::addRow("%s %s", dialogCases().at(i).name, key) << i << QString::fromLatin1(key);
 }
 
+// Each row starts in its own palette and ends in the other one, so a dialog restyled while it is
+// open is measured as well as one built under the palette.
 void TestDialogFrames::frame()
 {
     QFETCH(int, index);
     QFETCH(QString, themeKey);
     const DialogCase &c = dialogCases().at(index);
+    const QString name = QString::fromLatin1(c.name) + u'_' + themeKey;
+
+    Stage stage;
+    presentCase(stage, c, themeKey);
+    if (QTest::currentTestFailed())
+        return;
+    checkFrame(stage, c, name);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString other = themeKey == u"light"_s ? u"dark"_s : u"light"_s;
+    theme::setThemeKey(other);
+    QCOMPARE(theme::themeKey(), other);
+    QCoreApplication::processEvents();
+    checkFrame(stage, c, name + u"_to_"_s + other);
+}
+
+// Cases without states add no rows.
+void TestDialogFrames::frameStates_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("themeKey");
+    for (int i = 0; i < dialogCases().size(); ++i) {
+        const DialogCase &c = dialogCases().at(i);
+        for (int s = 0; s < c.states.size(); ++s)
+            for (const char *key : {"light", "dark"})
+                QTest::addRow("%s %s %s", c.name, c.states.at(s).name, key) << i << s << QString::fromLatin1(key);
+    }
+}
+
+void TestDialogFrames::frameStates()
+{
+    QFETCH(int, index);
+    QFETCH(int, state);
+    QFETCH(QString, themeKey);
+    const DialogCase &c = dialogCases().at(index);
+    const DialogState &entered = c.states.at(state);
+
+    Stage stage;
+    presentCase(stage, c, themeKey);
+    if (QTest::currentTestFailed())
+        return;
+    entered.enter(stage.dialog);
+    // The nested layouts settle first, so the host sizes the card from current hints.
+    QCoreApplication::processEvents();
+    ovui::LayerHost::forWindow(stage.window.get())->reposition(stage.dialog);
+    QCoreApplication::processEvents();
+    checkFrame(stage, c, QString::fromLatin1(c.name) + u'_' + QLatin1String(entered.name) + u'_' + themeKey);
+}
+
+void TestDialogFrames::presentCase(Stage &stage, const DialogCase &c, const QString &themeKey)
+{
     theme::setThemeKey(themeKey);
     // Delivers what the theme change posted before any widget of this row is built.
     QCoreApplication::processEvents();
 
-    // Declared before the window, so it is destroyed after it, and a dialog still parented there
-    // on an early return does not outlive its client.
-    ApiClient api;
-    QWidget window;
-    window.resize(1000, 760);
+    stage.window = std::make_unique<QWidget>();
+    QWidget *window = stage.window.get();
+    window->resize(1000, 760);
     // Parented to the window and kept in no variable; LayerHost::forWindow() finds it again below.
-    new ovui::LayerHost(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Turns null if the dialog is deleted on its own, in which case the final delete does nothing.
-    QPointer<ovui::LayerWidget> dialog = c.make(&window, &api);
-    ovui::LayerHost::forWindow(&window)->present(dialog);
-    QCoreApplication::processEvents();
+    new ovui::LayerHost(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    stage.dialog = c.make(window, &stage.api);
+    ovui::LayerHost::forWindow(window)->present(stage.dialog);
+    QCoreApplication::processEvents();
+}
+
+void TestDialogFrames::checkFrame(const Stage &stage, const DialogCase &c, const QString &picture)
+{
+    const QPointer<ovui::LayerWidget> &dialog = stage.dialog;
     QVERIFY(dialog->isVisible());
 
     // Saved before the measurements, so a row that fails them still leaves its picture to look at.
-    const QString path = m_env.saveScreenshot(&window, u"dialogframe_"_s + QLatin1String(c.name) + u'_' + themeKey);
+    const QString path = m_env.saveScreenshot(stage.window.get(), u"dialogframe_"_s + picture);
     QVERIFY(!path.isEmpty());
 
     // The header row: 64 pixels over the full width of the card, at its top.
@@ -184,7 +292,6 @@
         // gives 344 + 56 = 400.
         QCOMPARE(footer->mapTo(dialog.data(), QPoint(0, footer->height())).y(), dialog->height());
     }
-    delete dialog;
 }
 
 QTEST_MAIN(TestDialogFrames)
